The tests for cutting off a fast ball, and for a fielder well off its line staying put, only place the fielder on the right of the ball. Cover the left side too, so that a mistake in the sideways direction cannot go unnoticed there.

FastBallIsCutOffOnItsLineAndWaitedFor places one fielder at x = 30 and sends the ball up the line x = 0 at 60. The fielder therefore only has to run towards negative x. In the same way, the "well off the line" case in ABallHeadingAtAFielderMakesItChase has its fielder at x = 60. A sign error in the intercept point, or an angle test that treats a negative angle as small, could break fielders on the left while both tests still pass.

The expected results for the left side follow from symmetry. Fielder documents interceptPoint as the place where the ball's line of travel passes as far from the ball as the fielder is. With the ball at z = 20, a fielder at x = 30, z = 100 is about 85 away, and so is one at x = -30. Both should aim for the same point, near x = 0 and z = 105, so the existing tolerance of 0.2 around zero suits both. For the chase test, fielders at x = 60 and x = -60 are both about 37 degrees off the ball's line, so neither should be activated and both should stay in IDLE.

For the cut-off test I loop over the two x values and keep the three checks as they are, because a second test would repeat the whole body for one changed sign. Each pass needs a fresh scene, otherwise the first fielder and the used ball would carry over into the second pass. I get that by calling TearDown and SetUp at the end of the loop body. A trace message with the x value shows which side fails. The chase test already runs from a table, so one more row is enough there.

Today only x = 30 has to end within 0.2 of the line. With the loop, x = -30 has to as well, and a fielder who runs the wrong way from there ends below -30 and fails the check. I leave speeds, heights and tolerances alone, since the side is the only thing these cases should vary.

@@ -73,14 +73,19 @@
 }
 
 TEST_F(FielderTest, FastBallIsCutOffOnItsLineAndWaitedFor) {
-  Fielder* f = addFielder({30, 0, 100});
-  hit({0, 0.5f, 20}, {0, 0, 60});
-  f->activate = true;
-  bool waited = false;
-  secondsWith(2.0, [&] { waited = waited || f->currentState == FIELDER_STATES::WAIT_FOR_BALL_TO_COME_CLOSE; });
-  EXPECT_TRUE(waited);
-  EXPECT_NEAR(0, f->transform().position().x, 0.2f);  // on the ball's line of travel
-  EXPECT_TRUE(ball->isFielderWaitingForBall || f->currentState != FIELDER_STATES::WAIT_FOR_BALL_TO_COME_CLOSE);
+  for (float x : {30.0f, -30.0f}) {  // from either side of the line
+    SCOPED_TRACE(::testing::Message() << "fielder at x = " << x);
+    Fielder* f = addFielder({x, 0, 100});
+    hit({0, 0.5f, 20}, {0, 0, 60});
+    f->activate = true;
+    bool waited = false;
+    secondsWith(2.0, [&] { waited = waited || f->currentState == FIELDER_STATES::WAIT_FOR_BALL_TO_COME_CLOSE; });
+    EXPECT_TRUE(waited);
+    EXPECT_NEAR(0, f->transform().position().x, 0.2f);  // on the ball's line of travel
+    EXPECT_TRUE(ball->isFielderWaitingForBall || f->currentState != FIELDER_STATES::WAIT_FOR_BALL_TO_COME_CLOSE);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(FielderTest, ABallHeadingAtAFielderMakesItChase) {
@@ -92,6 +97,7 @@
   } cases[] = {
       {"dead ahead", {0, 0, 100}, 0.5f, true},
       {"well off the line", {60, 0, 100}, 0.5f, false},
+      {"well off the line to the left", {-60, 0, 100}, 0.5f, false},
       {"ahead but over 30 above", {0, 0, 100}, 40, false},
   };
   for (const Case& c : cases) {
